When the preview has just opened the camera, GetImageSize already reports a real frame size, but CopyFrame still answers 0 until the first frame arrives. A transfer requested in that short window therefore fails, although the camera works and a frame is about to come.

CopyFrame should wait for that first frame, for two seconds at most, and copy it in the size it was captured in. With a frame present it should copy at once, as today. With no buffer, a buffer that is too small, a closed camera, or a preview that is stopped or has failed, it should still answer 0 without waiting any longer.

CopyFrame asks GetImageSize for the size, checks the destination against it, and then calls AcquireLatest once. GetImageSize reports the header's size as soon as core_.IsOpen() is true. AcquireLatest, however, returns -1 while latest_ is negative, and CopyFrame turns that into 0. An open camera and a published frame are two different moments, and the present code treats the gap between them as "no frame".

The gap matters because of how the data source uses the camera object. It calls GetImageSize and then CopyFrame, and it tests the result of CopyFrame against 0. A size other than 0 × 0 tells it that a picture can be had, so a 0 straight afterwards probably ends the transfer. The user would then have to try again, for no reason except that the request came a fraction of a second early.

Take a preview that has just opened the camera at 1024 × 768, with latest_ at -1 and a request.size of 2359296 bytes. GetImageSize gives 1024 and 768, and the required byte count is 1024 × 768 × 3 = 2359296, so the size check passes. AcquireLatest then returns -1 and CopyFrame returns 0. With the wait, the same call finds no frame on its first look, sleeps 10 ms and looks again. If the first frame is published 150 ms later, the call copies it and returns 1.

I put the wait inside CopyFrame rather than making GetImageSize report 0 × 0 until a frame exists. That alternative would keep the two answers consistent, but it would only move the failure to an earlier call, and it would change what the size means for every other caller. CopyFrame is the operation that needs a frame, so it is the one that should wait for it.

An event signalled on the first publication would be neater than polling, but the object has no event for that purpose. poolEvent_ is auto-reset and exists to wake the preview thread when a buffer comes free, so a transfer waiting on it could consume a wake-up meant for that thread. A new event would need a new class member, which is a lot for a wait that normally happens once per preview start. Sleeping 10 ms between looks costs almost nothing and adds at most a small delay to the first transfer.

The wait needs a limit, because a camera can open and then send nothing. I choose 2000 ms, which should leave generous room for a first frame at the largest size while still returning control to the application. The elapsed time is the unsigned difference of two GetTickCount values, so the wrap of the tick counter does no harm. The time is checked only after a look has failed, so a frame found on the last look still counts.

The wait must also end early when no frame will come. StopPreview clears run_ before it does anything else to the thread, so a zero run_ means that the preview is ending or was never started. previewFailed_ says that the preview thread has given up. Both are atomics, so CopyFrame can read them without a lock and without touching the thread handle. If either condition holds while there is no frame, CopyFrame returns 0 at once. A camera that closes during the wait makes GetImageSize report 0 × 0, and that ends the call as well.

Waiting makes the pairing of size and frame more important. The header is set from CaptureWidth and CaptureHeight only after the camera has been opened, so the first look can still see the size stored before this capture. Suppose the header says 1024 × 768 and the capture starts at 2048 × 1536. If I kept the size from the first look, the frame that arrives later would be repacked with the wrong dimensions.

For that reason each look reads the size again and takes the frame under a single hold of cameraLock_. In the example, a buffer of 2359296 bytes passes the first look, where no frame exists yet. Once the header is updated, the next look needs 2048 × 1536 × 3 = 9437184 bytes, so CopyFrame returns 0 instead of describing the frame wrongly. A buffer of 9437184 bytes passes both looks and receives the full frame.

GetImageSize and AcquireLatest take cameraLock_ themselves, so CopyFrame now enters the lock a second time on the same thread. That is fine, because a critical section is recursive for its owner, and the order of cameraLock_ before poolLock_ is kept. The lock is released before the sleep. It has to be, because the preview thread needs cameraLock_ to write the header and probably also to publish the frame. The repacking also stays outside the lock, as it is now, and relies on the reference that AcquireLatest took.

The visible difference for callers is that CopyFrame may block the calling thread for about two seconds when the camera is open but silent. That is acceptable for a transfer, which already occupies its thread while it copies. When a frame exists, the first look succeeds and no sleep happens. A null buffer is refused before the loop, and a buffer that is too small for the reported size is refused on the first look, so neither of them waits.

A test should delay the first frame of a simulated camera, call CopyFrame once GetImageSize is non-zero, and expect 1 and the right pixels. A second test should let the camera open but never deliver, and expect 0 after roughly the limit. A third should call StopPreview from another thread during the wait and expect 0 well before the limit. It is also worth checking that a short buffer still gets 0 promptly while no frame is present, because that check must not end up behind the wait.

@@ -5,7 +5,8 @@
  * guarded by poolLock_; a count of 0 means free, the thread holds one reference to the buffer it
  * fills, and the latest_ slot owns one reference to the published frame. cameraLock_ guards the
  * header and latest_ and is always taken before poolLock_. The settings methods pass straight to
- * the camera core and answer FALSE only for a null out pointer.
+ * the camera core and answer FALSE only for a null out pointer. A transfer that finds the camera
+ * open but no frame published yet waits for the first one, for a limited time.
  */
 #include "twain/usb_device.h"
 
@@ -20,6 +21,25 @@
 // How long the preview thread waits for a buffer to come free before it
 // looks again.
 constexpr DWORD kFreeBufferWaitMs = 1000;
+
+// How long a transfer waits for the first frame of a preview that has just
+// opened the camera, and how long it sleeps between two looks.
+constexpr DWORD kFirstFrameWaitMs = 2000;
+constexpr DWORD kFirstFramePollMs = 10;
+
+// Bytes of one 24-bit frame, 3 per pixel.
+constexpr DWORD FrameBytes(LONG width, LONG height) {
+  return static_cast<DWORD>(width) * static_cast<DWORD>(height) * 3;
+}
+
+// Sleeps until the next look for the first frame. Returns false, without sleeping, once the wait
+// that began at tick count `start` has used up its time.
+bool SleepBeforeNextLook(DWORD start) {
+  // The unsigned difference stays right when the tick counter wraps.
+  if (GetTickCount() - start >= kFirstFrameWaitMs) return false;
+  Sleep(kFirstFramePollMs);
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
 }
 
 // Reports 0 × 0 whenever the core is closed, which is how CopyFrame tells that there is no frame
-// to send.
+// to send or to wait for. A size does not promise a frame: the camera is open for a while before
+// its first frame is published.
 void CUSBDevice::GetImageSize(LONG* width, LONG* height) {
   CriticalSectionHolder hold(cameraLock_.get());
   const bool open = core_.IsOpen();
@@ -81,7 +102,7 @@
 
 // The order matters: run_ is cleared first so the loop ends, StopCapture unblocks a pending grab,
 // and only after the join are latest_ and the counts cleared, so the thread cannot republish a
-// frame.
+// frame. Clearing run_ also ends the wait of a transfer that has no frame to copy yet.
 void CUSBDevice::StopPreview() {
   if (previewThread_) {
     run_.store(0);
@@ -116,7 +137,8 @@
 }
 
 // The count is raised while cameraLock_ is still held, so the preview thread cannot replace
-// latest_ and release its buffer between the read and the increment.
+// latest_ and release its buffer between the read and the increment. CopyFrame calls this with
+// cameraLock_ already held, which works because a critical section is recursive for its owner.
 int CUSBDevice::AcquireLatest() {
   CriticalSectionHolder hold(cameraLock_.get());
   if (latest_ < 0) return -1;
@@ -138,17 +160,33 @@
   if (freed) SetEvent(poolEvent_.get());
 }
 
+// Copies at once when a frame is there. Between the opening of the camera and its first frame it
+// looks again every kFirstFramePollMs, and gives up after kFirstFrameWaitMs or as soon as the
+// preview stops or fails.
 int CUSBDevice::CopyFrame(const CopyFrameRequest& request) {
+  if (request.buffer == nullptr) return 0;
+  const DWORD start = GetTickCount();
   LONG width = 0, height = 0;
-  GetImageSize(&width, &height);
-  // No open camera means no current frame: an empty picture is no transfer.
-  if (request.buffer == nullptr || width <= 0 || height <= 0) return 0;
-  // For example, 1280 × 960 needs 1280 × 960 × 3 = 3686400 bytes, and any smaller request.size
-  // returns 0.
-  const DWORD bytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 3;
-  if (request.size < bytes) return 0;
-  const int frame = AcquireLatest();
-  if (frame < 0) return 0;
+  int frame = -1;
+  for (;;) {
+    {
+      // One hold of the lock covers the size and the frame, so they belong together even when the
+      // preview thread has updated the header since the last look.
+      CriticalSectionHolder hold(cameraLock_.get());
+      GetImageSize(&width, &height);
+      // No open camera means no current frame: an empty picture is no transfer.
+      if (width <= 0 || height <= 0) return 0;
+      // For example, 1280 × 960 needs 1280 × 960 × 3 = 3686400 bytes, and any smaller
+      // request.size returns 0.
+      if (request.size < FrameBytes(width, height)) return 0;
+      frame = AcquireLatest();
+    }
+    if (frame >= 0) break;
+    // Without a running preview no first frame will come.
+    if (run_.load() == 0 || previewFailed_.load()) return 0;
+    // The sleep is outside the lock, which the preview thread needs to publish the frame.
+    if (!SleepBeforeNextLook(start)) return 0;
+  }
   // The reference taken by AcquireLatest keeps the preview thread from refilling this buffer
   // during the repack.
   RepackForTransfer(Buffer(frame), request.buffer, width, height, GetRgbBgrSwap());
@@ -178,7 +216,9 @@
   LONG width, height;
   {
     // Frames come in the size the capture started with, whatever a group
-    // load has stored since; the header follows the frames.
+    // load has stored since; the header follows the frames. It is set before
+    // the first frame is published, so a transfer waiting for that frame
+    // finds the right size with it.
     CriticalSectionHolder hold(cameraLock_.get());
     header_.biWidth = core_.CaptureWidth();
     header_.biHeight = core_.CaptureHeight();
